When one step of a transport change throws, the player abandons the remaining steps, and the user interface and the player no longer agree. After a user stop, a failing userRequestedStop listener leaves the playback shown as running and the volume unrestored. "Go on" from a fade can leave the state at Playing without Play having run. Loading a new change log can leave the playhead at the song's start, or playback reported as stopped while the output still runs. Make these operations leave a consistent result after a failure, and still give the caller the first exception. Successful runs must behave as before.

The operations that concern me are FlowControlExit, Continue, UserRequestedStop and LoadNewChangeLog. Each is a straight sequence of calls in which the later calls bring the user interface, the volume or the playhead in line with what the earlier calls did. None of them has any handling for a call that throws, so an exception in the middle skips the part that restores agreement.

UserRequestedStop is the clearest case. It calls StopAndReset, then notifies userRequestedStop, and only then sends playback-stopped, pauses the publisher, asks for a final update and sets the volume. The callback dispatcher passes a listener's exception on to the notifier. Suppose the playhead comes to rest at tick 0 and one listener throws std::runtime_error. Under the present lines the music has stopped, but SendPlaybackStopped is not called, the publisher is not paused, and the volume for tick 0 is not set. The window goes on showing playback that has ended.

With the new code the same input gives a different result. The stop succeeds and the listener's exception is held. SendPlaybackStopped, Pause, UpdateOnce and SetVolume with the value of VolumeAtTick for tick 0 all run, and then the same std::runtime_error reaches the caller. The caller learns of the fault exactly as it does today, but the player and the window agree by the time it does.

The stop itself can also fail, and then it would be wrong simply to carry on. If StopAndReset throws while the output is still running, a playback-stopped report would be false. GetOutputShouldRun is the question to ask here, because it is true while the output is running. If it answers true after the failure, I rethrow at once, which is what happens now. If it answers false, the failure came after the output had ended, probably in the reset, and the remaining steps are correct and should run.

FlowControlExit has a smaller version of the problem. In the Faded case it cancels the fade and sets the state to Playing before it tells the show control, and Play comes last. If the show control throws, the state says Playing although Play has not been called. The state has already been committed by then, so the consistent way forward is to hold the exception, call Play and rethrow afterwards. Putting the state back to Faded would be worse, because CancelFade(true) has already ended that fade.

The standing case deserves the opposite treatment. When the player is stopped or paused and FlowControlExitWhileStanding throws, nothing has been committed and the player is still standing. Starting playback there would set the music going in a vamp that the performer has probably not left. I therefore let that exception pass immediately, as it does today, and Play is not called.

While I am in that method, the explicit unique_lock with an unlock in every branch and the play variable can go. All that code needs from the mutex is one read of the state, and GetPlayerState does exactly that under the lock. What matters is that the mutex is released before the show control is called, since leaving a fermata seeks and a seek into a cut comes back through DoSeek_. That still holds, and the comment that explains it stays beside the read.

Continue calls FlowControlExit and then reports playback-started and unpauses the publisher. Once a failed exit from a fade still calls Play, Continue must not skip those two calls, or the inconsistency only moves one level up. It now reports when the exit returned, or when it threw but the output is running. For a player that was stopped and whose exit failed, the output is normally not running, so neither report is made, as now.

LoadNewChangeLog has the most ways to fail. It reads the tick first because the reset seeks to the song's start. Take a playhead at 4800 and a mapping that throws. Under the present lines ResetPlayerNoFillBuffers has already run, Seek is never reached, and the playhead is left at the start of the song. With the new code the target begins as 4800 and is replaced only if the mapping returns, so the player seeks to 4800 and the mapping's exception follows. An unmapped old position is a much better guess than the beginning. If the mapping returns 4320 instead, both versions seek to 4320.

Stop can throw in that method as well. By then the reload flag is raised, and playback has been reported as stopped if the output was running. The MIDI player's Stop takes that flag, so a flag left over from a failed stop could make a later, ordinary stop look like a reload. I clear it with TakeChangeLogReload on that path only. On success I leave the flag alone, because a player whose Stop does not take it ends with it raised today. If the output is still running after the failure, the new code unpauses the publisher and sends playback-started when the stopped report had been made, and then rethrows before it touches the events. Remembering the first answer of GetOutputShouldRun in wasRunning keeps that correction tied to a report that really went out.

A failed rebuild is where I draw the line. If the show control's NotifyNewChangeLog throws, its events may be incomplete, and resetting and seeking would search them. In that case the new code skips the reset, the mapping and the seek, and the exception goes to the caller with the playhead not moved by this method. A failed reset is different: the events are new and complete, so the final seek is still worth trying.

To express all this I want one small file-local class that runs a callable, reports whether it returned, and keeps the first exception as a std::exception_ptr. Nested try blocks in each method would repeat the same bookkeeping and hide the order of the calls. A scope guard that runs the remaining calls from a destructor does not fit either, because several of those calls can throw themselves. When two steps fail, only the first exception is rethrown. The later one is often a consequence of the first, and the first is also the one callers receive today.

Successful runs have to stay as they are. Each method makes the same calls in the same order, and the extra questions to GetOutputShouldRun are asked only after a failure. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches a particular type still catches it.

Tests should pin down the failing paths with a fake player. A throwing userRequestedStop listener must still give one playback-stopped report and a volume call, and the exception must arrive. A throwing StopAndReset with the output running must give no stopped report. A fade exit that throws must still reach Play, while a standing exit that throws must not. For a new change log, a throwing mapping must end in a seek to the old tick, a throwing Stop must leave TakeChangeLogReload answering false, and a throwing rebuild must produce no seek at all.

@@ -4,10 +4,13 @@
  * reported to the GUI dispatcher and the update publisher. The methods here do not hold that mutex
  * while they call the show control, because a seek there can come back into this object through
  * the internal_cut callback. Moving the playhead and stopping are left to the concrete player's
- * overrides.
+ * overrides. When a step of a stop, a "go on" or a change-log reload throws, the steps that keep
+ * the player and the user interface in agreement still run, and the exception reaches the caller
+ * after them.
  */
 #include "player_core/player.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,44 @@
 #include "player_core/gui_update.h"
 #include "player_core/show_control.h"
 #include "security/key_file.h"
+
+namespace {
+
+// Carries a transport change through to its end. Stopping, going on and taking in a new change log
+// are several steps each, and the later ones bring the user interface, the volume and the playhead
+// in line with what the earlier ones did. A step that throws in Run does not keep the later steps
+// from running: its exception is held until RethrowFirstFailure gives it to the caller.
+class TransportSteps {
+ public:
+  TransportSteps() = default;
+  TransportSteps(const TransportSteps&) = delete;
+  TransportSteps& operator=(const TransportSteps&) = delete;
+
+  // True when the step returned, false when it threw. Of several exceptions the first is kept,
+  // since the later ones are often only its consequences.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_firstFailure)
+        m_firstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception held; returns when every step so far has returned.
+  void RethrowFirstFailure() {
+    if (m_firstFailure)
+      std::rethrow_exception(std::exchange(m_firstFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 Player::Player(const std::string& showDirectory) : m_keyPath(qarn_sec::KeyPathForShow(showDirectory)) {
   // Both callbacks capture this, so they are registered with this object as their target; one call
@@ -75,40 +116,40 @@
 void Player::SetTransposition(int semitones) { m_userControls.SetTransposition(semitones); }
 
 void Player::FlowControlExit() {
-  bool play = false;
-  {
-    std::unique_lock lock(m_stateMutex);
-    const PlayerState state = m_state;
-    if (state == PlayerState::Playing) {
-      // Released first because leaving a fermata seeks, and a seek into a cut calls DoSeek_ on
-      // this player.
-      lock.unlock();
-      GetShowControl().FlowControlExit();
-      return;
-    }
-    if (state == PlayerState::Faded) {
-      lock.unlock();
-      // The fade is ended and the state set to Playing before the show control is told, so the
-      // exit is handled as one made during play.
-      CancelFade(true);
-      SetPlayerState(PlayerState::Playing);
-      GetShowControl().FlowControlExit();
-    } else {
-      lock.unlock();
-      // Stopped or paused in a vamp, "go on" leaves it as it does while playing: the
-      // music plays on past its end.
-      GetShowControl().FlowControlExitWhileStanding();
-    }
-    play = true;
-  }
-  if (play)
-    Play();
+  // GetPlayerState releases the mutex before anything below runs, because leaving a fermata seeks,
+  // and a seek into a cut calls DoSeek_ on this player.
+  const PlayerState state = GetPlayerState();
+  if (state == PlayerState::Playing) {
+    GetShowControl().FlowControlExit();
+    return;
+  }
+  TransportSteps steps;
+  if (state == PlayerState::Faded) {
+    // The fade is ended and the state set to Playing before the show control is told, so the
+    // exit is handled as one made during play. The state then promises playback, so Play runs
+    // even when the exit throws.
+    CancelFade(true);
+    SetPlayerState(PlayerState::Playing);
+    steps.Run([this] { GetShowControl().FlowControlExit(); });
+  } else {
+    // Stopped or paused in a vamp, "go on" leaves it as it does while playing: the
+    // music plays on past its end. An exception passes at once, and the player stays
+    // standing: nothing has been changed that Play would have to complete.
+    GetShowControl().FlowControlExitWhileStanding();
+  }
+  steps.Run([this] { Play(); });
+  steps.RethrowFirstFailure();
 }
 
 void Player::Continue() {
-  FlowControlExit();
-  notify::guiDispatcher.SendPlaybackStarted();
-  gui::GetGuiUpdate().Unpause();
+  TransportSteps steps;
+  const bool exited = steps.Run([this] { FlowControlExit(); });
+  // A failed exit may still have started the output; the user interface is told what is heard.
+  if (exited || GetOutputShouldRun()) {
+    notify::guiDispatcher.SendPlaybackStarted();
+    steps.Run([] { gui::GetGuiUpdate().Unpause(); });
+  }
+  steps.RethrowFirstFailure();
 }
 
 void Player::CancelFade(bool) {}
@@ -173,14 +214,23 @@
 void Player::UserRequestedStop() {
   // The stop comes first so that the final update publishes the resting playhead. The tick is read
   // after that update, and the volume is set to what the song has at that position.
-  StopAndReset();
-  notify::callbackDispatcher.Notify(notify::names::userRequestedStop);
+  TransportSteps steps;
+  if (!steps.Run([this] { StopAndReset(); }) && GetOutputShouldRun()) {
+    // The output still runs, so no stop is reported.
+    steps.RethrowFirstFailure();
+  }
+  // An exception of a listener comes out of Notify. The output has stopped all the same, so the
+  // reports and the volume below follow in any case.
+  steps.Run([] { notify::callbackDispatcher.Notify(notify::names::userRequestedStop); });
   notify::guiDispatcher.SendPlaybackStopped();
-  gui::GuiUpdate& publisher = gui::GetGuiUpdate();
-  publisher.Pause();
-  publisher.UpdateOnce();
-  const unsigned tick = publisher.GetTickIndex();
-  SetVolume(GetShowControl().VolumeAtTick(tick), qarn_audio::VolumeType::Product);
+  steps.Run([this] {
+    gui::GuiUpdate& publisher = gui::GetGuiUpdate();
+    publisher.Pause();
+    publisher.UpdateOnce();
+    const unsigned tick = publisher.GetTickIndex();
+    SetVolume(GetShowControl().VolumeAtTick(tick), qarn_audio::VolumeType::Product);
+  });
+  steps.RethrowFirstFailure();
 }
 
 void Player::StoppedAtEndOfSong() {
@@ -198,7 +248,8 @@
   // Read before the stop and the reset, since the reset seeks to the song's start and the old
   // position would be lost.
   const unsigned tick = GetTickIndex();
-  if (GetOutputShouldRun()) {
+  const bool wasRunning = GetOutputShouldRun();
+  if (wasRunning) {
     gui::GetGuiUpdate().Pause();
     notify::guiDispatcher.SendPlaybackStopped();
   }
@@ -207,12 +258,31 @@
     // Raised before Stop, which may take the flag through TakeChangeLogReload.
     m_changeLogReload = true;
   }
-  Stop();
+  TransportSteps steps;
+  if (!steps.Run([this] { Stop(); })) {
+    // The flag was meant for this stop; left raised, it could be taken by a later, ordinary one.
+    TakeChangeLogReload();
+    if (GetOutputShouldRun()) {
+      // The music still plays, so the report made above is taken back and the events stay as
+      // they are.
+      if (wasRunning) {
+        gui::GetGuiUpdate().Unpause();
+        notify::guiDispatcher.SendPlaybackStarted();
+      }
+      steps.RethrowFirstFailure();
+    }
+  }
   // The events are rebuilt first, so that both the reset's seek and the final seek search the new
-  // log.
-  GetShowControl().NotifyNewChangeLog();
-  ResetPlayerNoFillBuffers();
-  Seek(tickMapping(tick));
+  // log. When the rebuild throws there is no complete log to search, and neither seek is made.
+  if (steps.Run([this] { GetShowControl().NotifyNewChangeLog(); })) {
+    steps.Run([this] { ResetPlayerNoFillBuffers(); });
+    // When the mapping throws, the old tick is a better place to stand than the song's start,
+    // where the reset has put the playhead.
+    unsigned target = tick;
+    steps.Run([&] { target = tickMapping(tick); });
+    steps.Run([&] { Seek(target); });
+  }
+  steps.RethrowFirstFailure();
 }
 
 void Player::MovePlayheadOutOfCut(unsigned cutStart, unsigned cutEnd,
@@ -233,7 +303,8 @@
 
 bool Player::TakeChangeLogReload() {
   std::scoped_lock lock(m_stateMutex);
-  // Reading and clearing in one locked step lets a reload be seen by one taker only.
+  // Reading and clearing in one locked step lets a reload be seen by one taker only. That is the
+  // concrete player's Stop, or LoadNewChangeLog itself when that Stop throws.
   return std::exchange(m_changeLogReload, false);
 }
 
